The driver's header promises exit code 1 on misuse. Yet with no dialog on screen, a mistyped command, or one missing its required TEXT or NAME, exits with 2, as though the dialog were absent. Misuse should give 1 whether or not a dialog is up, so a broken test call isn't mistaken for a missing window.

The header comment gives exit code 2 to a missing dialog and 1 to misuse. In wmain, though, only the argc < 2 check comes before any work. Whatever reaches the lower half of the function calls FindDialog() and returns 2 when that yields nothing, before anything there has looked at the command. The state of the screen therefore decides what a bad command line reports, and a test script with a typo appears to have found that the setup window is gone.

With no dialog up, "window_driver dmp" gets a null handle today and exits with 2. "window_driver press" without a label does the same. Under the new lines both exit with 1, because the command is judged before the window is looked for. "window_driver dump" with no dialog passes that check, finds no window and still exits with 2, which is the correct answer for it.

I put the check directly in front of FindDialog() rather than at the top of wmain. The commands that do not need an existing dialog have their own branches earlier, so signal, running and wait should arrive at this point only when their argument is missing. That lets the check stay small: dump, rect, escape and close are accepted as they are, press needs argc >= 3, and the rest is misuse. Swapping the 2 for a 1 would not do, since callers need 2 to learn that the dialog is absent. A full table of commands at the top would repeat the argument checks that the earlier branches probably make already.

The list of names must stay in step with the commands handled below it, because a new dialog command left out of it would exit with 1. The header comment should also say what counts as misuse. A test should pin down, with no dialog open, 1 for an unknown command, 1 for press without a label, and 2 for both dump and press with a label.

@@ -12,7 +12,8 @@
 //
 // Output, one item a line in UTF-8, line feeds in texts written as "\n":
 //   static TEXT | button TEXT enabled|disabled | progress N
-// Exit code 0; 2 when there is no dialog (or TEXT never showed); 1 on misuse.
+// Exit code 0; 2 when there is no dialog (or TEXT never showed); 1 on misuse
+// (an unknown command, or one without its TEXT or NAME), dialog or not.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -117,6 +118,14 @@
   for (const Child& child : Children(dialog))
     if (child.kind == L"static" && child.text == text) return true;
   return false;
+}
+
+// Whether the command acts on a dialog that is already up, and has the
+// argument it needs for that.
+bool ActsOnDialog(const std::wstring& command, int argc) {
+  if (command == L"press") return argc >= 3;
+  return command == L"dump" || command == L"rect" || command == L"escape" ||
+         command == L"close";
 }
 
 }  // namespace
@@ -173,6 +182,11 @@
     }
   }
 
+  // signal, running and wait get here only without their argument. Misuse is
+  // told apart before the dialog is looked for, so that its absence cannot
+  // hide a bad command line.
+  if (!ActsOnDialog(command, argc)) return 1;
+
   HWND dialog = FindDialog();
   if (!dialog) return 2;
   if (command == L"dump") {
